The four title lines of the key section are spelled out twice, once where the section is written and again where it is read, so a change to one side can silently miss the other. In the reader, the limits on items and pairs are also repeated branch by branch, and the key length is a bare 4. State the pairing of title keys and texts in one place that both directions follow, and make the reader's limits easy to check. The bytes written and the model read from any line must stay exactly as they are.

The writer's side, ForEachKeyLine, begins with four calls that pair kTitleKey, kComment1Key, kComment2Key and kCreatorKey with the matching members of TitleBlock. KeySectionReader::ReadLine holds the same four pairs again as the first branches of its else-if chain. Nothing ties the two lists together. If someone adds or re-pairs a title text on one side only, the code still compiles, and the section is then written one way and read another. The project file is both written and read through this code, so such a slip would lose or misplace a text between saving and loading.

The rest of ReadLine is correct but harder to check than it should be. It computes inTable and inItem up front, and then each of the five item branches tests one of them inside its own body. To confirm that nothing is stored outside the table, I have to look at each branch and see that it picked the right flag. The function also writes the key length as 4 three times, although kKeyBytes already exists and kMaxLineBytes is built from it.

For the title lines I want a small constant table, in file order, where each row holds a key and a pointer to a TitleBlock member. A member pointer suits both directions: applied to the const titleBlock in ForEachKeyLine it yields a const text to write, and applied to titleBlock_ in the reader it yields one that Store can fill. A shared function taking a callback would also work, but it would need a const and a non-const form, or a template over both, which is more machinery than four rows deserve. The table can stay in the unnamed namespace, so no header changes.

I leave the item and pair lines out of the table. Their targets depend on item_ and pair_, and kItemEndKey and kPairEndKey carry no text but move those counters. Forcing them into rows would need a kind field and a switch, which would be longer than the branches themselves. Instead, the reader can try the title rows first, return once item_ has reached kMaxItems, and then take a reference to the current item. The name and item-end branches come next, then a single check of pair_ against kMaxPairs, and after it the three branches that need a pair.

The order of those checks matters. Title lines are accepted today whatever item_ is, so the title loop has to come before the item limit. Likewise, kItemEndKey must be handled before the pair limit, because an item with all 100 pairs closed still has to end. With item_ at 3 and pair_ at 100, "NEND" gives item_ 4 and pair_ 0 under the present lines, and it gives the same under the new ones. A "MOT=abc" line in that state before the "NEND" is ignored in both.

One internal detail does differ. With item_ at 100, a "NEND" line today leaves item_ alone but still sets pair_ to 0, whereas the early return leaves pair_ as it was. This has no effect on the model: item_ is only ever incremented in ReadLine, so once it reaches the limit no later line uses pair_ to store anything. Both counters are private to the reader, so a caller cannot observe the difference either.

An ordinary line shows the title path. "TIT=Demo" splits into the key "TIT=" and the text "Demo"; today the first branch stores "Demo" in title, and with the table the first row matches, stores the same text and returns. A line of three bytes, such as "TIT", is still dropped by the length check, which now names kKeyBytes. On the writing side, the loop passes the same four keys and texts to line in the same order, so AppendKeySection and KeySectionMaxSize see the same calls as before.

Tests should pin the title lines in both directions: four distinct texts written in the order "TIT=", "CM1=", "CM2=", "CRA=", then read back into the same members. Boundary cases are worth having for the reader too: a "MOT=" line after 100 "FEND" lines is ignored, the following "NEND" still opens the next item, and after 100 "NEND" lines a "NAM=" line stores nothing while a "TIT=" line still does. These cases hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -8,14 +8,24 @@
 // How far ahead of the written bytes the text is sized (and so zero-filled).
 constexpr std::size_t kAheadBytes = 0x10000;
 
+// The title lines in file order, each key with the text it carries. Both
+// the writer and the reader go by this table.
+struct TitleLine {
+  const char* key;
+  Text256 TitleBlock::*text;
+};
+constexpr TitleLine kTitleLines[] = {
+    {kTitleKey, &TitleBlock::title},
+    {kComment1Key, &TitleBlock::comment1},
+    {kComment2Key, &TitleBlock::comment2},
+    {kCreatorKey, &TitleBlock::creator},
+};
+
 // Calls line(key, text) for every line of the key section, in file order;
 // text is null for the two end lines.
 template <typename Line>
 void ForEachKeyLine(const TitleBlock& titleBlock, const ExchangeTable& table, Line&& line) {
-  line(kTitleKey, &titleBlock.title);
-  line(kComment1Key, &titleBlock.comment1);
-  line(kComment2Key, &titleBlock.comment2);
-  line(kCreatorKey, &titleBlock.creator);
+  for (const TitleLine& titleLine : kTitleLines) line(titleLine.key, &(titleBlock.*titleLine.text));
   const int items = CountNamedItems(table);
   for (int i = 0; i < items; ++i) {
     const ExchangeItem& item = table.items[i];
@@ -66,18 +76,21 @@
 }
 
 void KeySectionReader::ReadLine(std::string_view line) {
-  if (line.size() < 4) return;
-  const std::string_view key = line.substr(0, 4);
-  const std::string_view text = line.substr(4);
-  const bool inTable = item_ < kMaxItems;
-  const bool inItem = inTable && pair_ < kMaxPairs;
-  if (key == kTitleKey) titleBlock_.title.Store(text);
-  else if (key == kComment1Key) titleBlock_.comment1.Store(text);
-  else if (key == kComment2Key) titleBlock_.comment2.Store(text);
-  else if (key == kCreatorKey) titleBlock_.creator.Store(text);
-  else if (key == kItemEndKey) { if (inTable) ++item_; pair_ = 0; }
-  else if (key == kPairEndKey) { if (inItem) ++pair_; }
-  else if (key == kNameKey) { if (inTable) table_.items[item_].name.Store(text); }
-  else if (key == kOldNameKey) { if (inItem) table_.items[item_].oldNames[pair_].Store(text); }
-  else if (key == kNewNameKey) { if (inItem) table_.items[item_].newNames[pair_].Store(text); }
+  if (line.size() < kKeyBytes) return;
+  const std::string_view key = line.substr(0, kKeyBytes);
+  const std::string_view text = line.substr(kKeyBytes);
+  for (const TitleLine& titleLine : kTitleLines) {
+    if (key != titleLine.key) continue;
+    (titleBlock_.*titleLine.text).Store(text);
+    return;
+  }
+  // Every other key belongs to an item, and those after "NEND" to a pair.
+  if (item_ >= kMaxItems) return;
+  ExchangeItem& item = table_.items[item_];
+  if (key == kNameKey) item.name.Store(text);
+  else if (key == kItemEndKey) { ++item_; pair_ = 0; }
+  else if (pair_ >= kMaxPairs) return;
+  else if (key == kOldNameKey) item.oldNames[pair_].Store(text);
+  else if (key == kNewNameKey) item.newNames[pair_].Store(text);
+  else if (key == kPairEndKey) ++pair_;
 }
